The result line goes to standard error, where it mixes with whatever the measured command writes there, so collecting results from a noisy command is awkward. Add `--salida FILE`, which appends that line to FILE instead. Without the option, output stays as it is.

The result line is built from several `std::fprintf(stderr, ...)` calls after the command has ended. The measured command probably inherits the same standard error, so redirecting that stream from the shell captures the command's own messages together with the measurement. A script that gathers figures then has to pick the `mide:` line out of arbitrary text. The option loop recognises `--disco` and `--cpu`, but has no way to name another destination.

I want `--salida FILE` to be parsed like `--disco`, which also takes a value, and the pieces of the result line to go through a single `destino` stream that defaults to `stderr`. Silencing the command's standard error would also separate the two, but it would hide its error messages. Appending suits a benchmark, because successive runs each leave one line in the same file. The usage message and the failure messages stay on standard error, since they are not measurements.

The file has to be opened before the command runs, so that a bad path is reported with exit code 2 rather than after a long measurement. Opening it before `antes` is read also keeps its creation out of the `disco` figure when both are on the same file system. The `e` in the mode `"ae"` is an extension of the platform's C library that marks the descriptor close-on-exec, so the command does not receive it. Returning from `main` flushes and closes the stream. One side effect is that a run failing after the open can leave an empty file behind.

With `mide --salida t.txt ls`, the loop today stops at `--salida` and takes it as the command; with the option, `primero` reaches 3, `ls` is the command and the line lands in `t.txt`. `mide --salida t.txt` alone gives the usage message and exit code 2. A test should run a command that writes to standard error twice with the same file, then check for exactly two result lines in it and none on standard error. It should also check that a path in a missing directory gives 2.

@@ -1,4 +1,4 @@
-// mide [--disco DIR] [--cpu] <command> [args...]
+// mide [--disco DIR] [--salida FILE] [--cpu] <command> [args...]
 //
 // Runs a command (no shell), waits for it and prints on standard error one
 // line "mide: <seconds> s <peak resident KiB> KiB exit <code>", the wall
@@ -11,6 +11,8 @@
 // With --cpu the line ends with " cpu <seconds> s": the user and system time
 // of the command and its waited-for children, which a busy machine moves
 // less than the wall time.
+// With --salida FILE the line is appended to FILE instead of going to
+// standard error, where it can mix with what the command writes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -68,11 +70,15 @@
 
 int main(int argc, char** argv) {
   const char* disco = nullptr;
+  const char* salida = nullptr;
   bool cpu = false;
   int primero = 1;
   for (;;) {
     if (argc > primero + 1 && std::strcmp(argv[primero], "--disco") == 0) {
       disco = argv[primero + 1];
+      primero += 2;
+    } else if (argc > primero + 1 && std::strcmp(argv[primero], "--salida") == 0) {
+      salida = argv[primero + 1];
       primero += 2;
     } else if (argc > primero && std::strcmp(argv[primero], "--cpu") == 0) {
       cpu = true;
@@ -82,7 +88,12 @@
     }
   }
   if (argc <= primero) {
-    std::fprintf(stderr, "uso: mide [--disco directorio] [--cpu] orden [argumentos...]\n");
+    std::fprintf(stderr, "uso: mide [--disco directorio] [--salida fichero] [--cpu] orden [argumentos...]\n");
+    return 2;
+  }
+  std::FILE* destino = stderr;
+  if (salida != nullptr && (destino = std::fopen(salida, "ae")) == nullptr) {
+    std::fprintf(stderr, "mide: no se pudo abrir %s\n", salida);
     return 2;
   }
   long long antes = 0;
@@ -103,12 +114,12 @@
   if (wait4(pid, &estado, 0, &uso) < 0) return 127;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-  std::fprintf(stderr, "mide: %.3f s %ld KiB exit %d", s, uso.ru_maxrss, codigo);
-  if (muestreo) std::fprintf(stderr, " disco %lld KiB", std::max(0LL, muestreo->Termina() - antes) / 1024);
+  std::fprintf(destino, "mide: %.3f s %ld KiB exit %d", s, uso.ru_maxrss, codigo);
+  if (muestreo) std::fprintf(destino, " disco %lld KiB", std::max(0LL, muestreo->Termina() - antes) / 1024);
   if (cpu) {
     const auto segundos = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    std::fprintf(stderr, " cpu %.3f s", segundos(uso.ru_utime) + segundos(uso.ru_stime));
+    std::fprintf(destino, " cpu %.3f s", segundos(uso.ru_utime) + segundos(uso.ru_stime));
   }
-  std::fprintf(stderr, "\n");
+  std::fprintf(destino, "\n");
   return codigo;
 }
